A setup INI file saved as UTF-16 little-endian with a byte-order mark is preprocessed as raw bytes, so its custom registry lines are not recognised. SetupInstallINIFile should handle such a file like an ANSI one; the rewritten copy may be ANSI. If the system's ANSI code page cannot hold the text, the call should return FALSE and leave the file name alone. Other files must behave as before.

SetupInstallINIFile loads the setup file through ReadWholeFile, which appends the bytes to source in binary mode and leaves the splitting to the caller. Nothing between the read and the creation of the private folder looks at the encoding. A UTF-16 file therefore arrives with its byte-order mark at the front and, for ordinary Latin text, a zero after every character. The code that works on source afterwards handles narrow text, so it probably finds no root name such as HKR in those bytes and treats the file as one that needs no rewriting. The custom lines are then silently not applied.

I want to convert the text once, directly after the read, so that the later steps keep working on the one form they understand. A wide version of the line handling would be the alternative, but CString and CStringList, which CheckForCustomBitMappedRegValue takes, hold narrow text, so that would reach far beyond this class. Converting inside ReadWholeFile would also work, but its contract is to append to text and report read errors, and I prefer to keep it that simple. A separate helper beside it, called in the same condition, is easier to follow.

Take the eight bytes FF FE 48 00 4B 00 52 00. Today source holds all eight. With the conversion, the mark is skipped, three wide characters are copied out, and source becomes the three characters HKR. A file that starts with the plain bytes 48 4B 52 has no mark, so the helper returns TRUE at once and source is untouched. An ANSI file that really begins with the bytes FF FE would be taken for UTF-16, but no setup file should sensibly start that way.

The delicate case is a character that the ANSI code page lacks. On a system with code page 1252, U+4E2D would become a question mark, and a damaged value could reach the registry. I therefore pass WC_NO_BEST_FIT_CHARS, so that no similar-looking letter is substituted either, and refuse the text when the default character was used. The function then returns FALSE with pszINIFileName unchanged, which its callers already have to handle. When the ANSI code page is UTF-8, WideCharToMultiByte accepts neither that flag nor the used-default pointer, so that case passes WC_ERR_INVALID_CHARS and a null pointer instead. A file holding only the mark gives a length of zero and is refused too. The check stands before CreateFreshTrackedTempFolder, so a refused file leaves no empty folder, and the comment there has to mention conversion as well.

The uninstall record writer passes ANSI lines to IsDisableOnUninstallRegValue, so keeping the recorded lines in ANSI suits it. A test should save the same custom line as ANSI and as UTF-16 with the mark, and expect TRUE and the same copied text from both. It should also pin down FALSE and an unchanged name for a UTF-16 file with a character outside the code page; that case has to choose its character according to GetACP and be skipped when the code page is UTF-8.

@@ -46,6 +46,33 @@
 #define CUSTOM_FOLDER_PREFIX "CustomINI"
 #define CUSTOM_BIT_EDIT_FOLDER_PREFIX "BM"
 
+// Turns a UTF-16 little-endian text with its byte-order mark into the ANSI text that the line
+// handling works on; a text without the mark stays as it is. FALSE, with the text untouched, when
+// it has no characters or the ANSI code page cannot hold all of them: a "?" must not get into a
+// registry line.
+BOOL ConvertUnicodeTextToAnsi(std::string& text)
+{
+    if (text.size() < 2 || text[0] != '\xFF' || text[1] != '\xFE')
+        return TRUE;
+    std::wstring wide((text.size() - 2) / sizeof(WCHAR), L'\0');
+    memcpy(&wide[0], text.data() + 2, wide.size() * sizeof(WCHAR));
+    const int nWide = static_cast<int>(wide.size());
+    // With UTF-8 as the ANSI code page the system takes neither the best-fit flag nor the pointer
+    // to the used-default answer.
+    const BOOL bUtf8 = GetACP() == CP_UTF8;
+    const DWORD dwFlags = bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    int nAnsi = WideCharToMultiByte(CP_ACP, dwFlags, wide.data(), nWide, NULL, 0, NULL, NULL);
+    if (nAnsi <= 0)
+        return FALSE;
+    std::string ansi(nAnsi, '\0');
+    BOOL bLost = FALSE;
+    if (WideCharToMultiByte(CP_ACP, dwFlags, wide.data(), nWide, &ansi[0], nAnsi, NULL,
+                            bUtf8 ? NULL : &bLost) != nAnsi || bLost)
+        return FALSE;
+    text.swap(ansi);
+    return TRUE;
+}
+
 // Appends to text without clearing it, so the caller passes an empty string. Binary mode keeps the
 // line ends as they are for the caller to split. After a read error the result is FALSE, though
 // text may already hold part of the file.
@@ -89,9 +116,9 @@
     m_DevNode.Attach(hDevInfo, pDevInfoData);
     std::string source;
     CString csFolder;
-    // The folder comes last in the condition, so a file that cannot be read leaves no empty folder
-    // behind.
-    if (pszINIFileName == NULL || !ReadWholeFile(pszINIFileName, source) ||
+    // The folder comes last in the condition, so a file that cannot be read or converted leaves no
+    // empty folder behind.
+    if (pszINIFileName == NULL || !ReadWholeFile(pszINIFileName, source) || !ConvertUnicodeTextToAnsi(source) ||
         !CreateFreshTrackedTempFolder(CUSTOM_FOLDER_PREFIX, csFolder)) {
         _log.Exit("CINICustomFile::SetupInstallINIFile : bRetVal = 0");
         return FALSE;
